In layout edit mode, a move, hide or reset appears in the edit grid before it is saved, and only the reload after the save corrects it. If that reload brings no dashboard, the grid keeps an unconfirmed arrangement. After a failed save, the next edit then builds on a change that was never stored.

When the reload publishes no view, a failed save should return the grid to the arrangement it had before that edit. A successful save should show the arrangement the backend reports as stored. The error message and the normal reload stay as they are.

When the user changes the layout, applyLayout copies the current view, rewrites its edit rows with provisionalSections and publishes the copy with setView. Only then does it wait for m_backend.setLayout. The grid therefore reacts at once, which is right, but from that moment m_view holds an arrangement that nobody has confirmed. The only thing in applyLayout that replaces it later is the load() after the save.

That works as long as load() publishes something. If the save throws, the present code keeps the exception, reloads, and then writes the failure text to m_loadError. Nothing in applyLayout touches the rows again. A backend that has just refused a save is quite likely to refuse the next request too, so a failed save followed by a failed reload is a realistic pair. In that case load() probably leaves the old view in place, and here the old view is the provisional one.

Take rows A, B and C, all visible, and a toggle of B. The grid shows B as hidden, the save throws, and the reload brings no view. Today the error appears while B still looks hidden, with the label that offers to show it. If the user tries again, the toggle starts from the hidden state and shows B, which is the opposite of what was wanted. If the user moves C instead, the layout sent next also carries the hiding of B, although the user was told that it failed. With the change, the grid returns to A, B and C all visible, and a second toggle hides B as intended.

The successful case has a smaller gap of the same kind. setLayout returns a DashboardLayout, presumably the one the core stored, and the present code discards it. Suppose the user sends the order B, A, C and the backend answers A, B, C because it adjusted the request. If the reload brings no view, the grid stays on B, A, C today. With the change it shows A, B, C. When the answer matches what is already on screen, building the rows again gives the same rows.

I need to know whether the reload published a view, and load() returns no value. The store already has a signal for this: viewEpoch() grows by one with each load that publishes, while the provisional setView does not raise it. Comparing m_viewEpoch before and after is therefore enough, and load() does not have to change. Reading m_loadError would be a weaker test, because a load that is overtaken by a newer one may end without an error and still publish nothing.

One stored epoch is not enough, because the failed and the successful case ask different questions. After a failure I want to put back the rows from before the edit, and that is only right if no load has published since the edit was made. A load triggered by a core event can finish while the save is waiting, and its rows are newer than the ones I kept. So the failure case compares with the epoch taken at the edit.

After a success, the backend's answer is newer than any view published during the wait. Such a view may even show the layout from before the save. Here the question is only whether the reload itself published, so this case compares with the epoch taken just before load(). The answer is applied to the rows that are in the view at that point, not to the kept ones, so that texts from a view published in between are preserved.

The answer needs one check before I use it. provisionalSections drops rows that the order does not name, and it would repeat a row whose id the order names twice. DashboardLayout states no invariant between its two lists, so an empty or partial answer could make sections vanish from the grid. I accept the answer only if it names each present row exactly once. Otherwise the rows stay as they are, which is what happens today.

An alternative is to put the old rows back in the catch path, before the reload. That is simpler, but in the common case where the reload works it adds one more visible change: the grid would jump back and then be replaced by the loaded view. Waiting for load() keeps the normal sequence of views as it is and acts only where the reload left a hole. Sending the old layout to the backend as a correction is worse still, since it adds another request that can fail and was never asked for.

Overlapping edits are already governed by the ticket. A save whose ticket went stale during the wait returns before the reload, and that stays so. The new part also asks request.isCurrent() after load(), because another edit, or the start or end of edit mode, may come during the reload. In that case the rows belong to someone else and must not be touched. The failure text keeps its looser condition of a live owner, so it is still reported when the epoch has moved on.

The correction runs before m_loadError is assigned, so the grid is already right when the error appears. The owner check in front of that assignment is evaluated after the new setView, which matters because a slot connected to the view signal could in principle destroy the store. I also check m_view and its edit data again after the wait, as the guarantee given at the top of applyLayout no longer holds once the coroutine has been suspended.

The header stays as it is, so the state for one edit lives in a file-local struct inside the coroutine: the rows before, the two epochs, the stored layout and the exception. Two small predicates next to it decide whether the old rows or the stored layout may be shown. This keeps the conditions readable and leaves applyLayout with a plain choice between two sources of rows. Some comments need a word as well: the one at the top of the file, the one in startEditing about stale tickets, and the one on provisionalSections, which now also serves the backend's answer.

Callers should notice no difference in the ordinary course. The edit grid awaits toggleSection, moveSectionOnto and moveSectionBy, whose signatures and conditions do not change. An unchanged layout still costs no backend call, and a published reload still has the last word on the rows.

A test should make both the save and the reload fail and expect the original rows together with the error text. A second test should let the save succeed with an adjusted layout while the reload fails, and expect the adjusted order. I would add an answer with an empty order, which must leave every row in place, and a view published during a failing save, which must survive. It still has to be checked that load() keeps the present view when it fails; if it clears it instead, the check on m_view makes the new part do nothing.

@@ -3,7 +3,9 @@
  * The move, toggle and reset methods read the present layout through editLayout, derive a new one
  * with DashboardLayoutOps and pass it to applyLayout, which shows it at once, saves it through the
  * backend and then reloads. Outside edit mode editLayout gives none and these methods do nothing.
- * m_layoutEpoch ties a running save to the state it began in.
+ * m_layoutEpoch ties a running save to the state it began in. Should the reload publish no view,
+ * applyLayout itself puts the rows right: back to those before the edit when the save failed, or to
+ * the layout the backend answered with when it succeeded.
  */
 #include "DodiZavudiKit/Dashboard/DashboardStore.h"
 
@@ -11,9 +13,53 @@
 #include "DodiZavudiKit/Foundation/CallLimits.h"
 #include "DodiZavudiKit/Foundation/RequestTicket.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace DodiZavudiKit {
+
+namespace {
+
+// What applyLayout keeps of one edit while it waits, so that the grid can be put right if the
+// reload after the save publishes no view.
+struct PendingEdit {
+    // The rows as they stood before the edit, texts included.
+    QList<DashboardEditView::Section> rowsBefore;
+    // The view epoch at the edit. If it has grown since, a load has published a view meanwhile and
+    // rowsBefore is out of date.
+    qint64 epochAtEdit = 0;
+    // The view epoch after the save, just before the reload. If it has grown since, the reload or
+    // another load beside it has published a view.
+    qint64 epochAtReload = 0;
+    // The layout the backend answered with; none when the save failed.
+    std::optional<DashboardLayout> stored;
+    std::exception_ptr failure;
+};
+
+// An order that leaves a row out would make it vanish from the grid, and one that names an id twice
+// would show its row twice. Ids without a row do no harm, as they are skipped.
+bool namesEachRowOnce(const DashboardLayout& layout, const QList<DashboardEditView::Section>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&layout](const DashboardEditView::Section& row) {
+        return layout.order.count(row.id) == 1;
+    });
+}
+
+// The save failed and the grid still shows the refused edit, as no load has published since.
+bool canPutBack(const PendingEdit& pending, qint64 viewEpoch)
+{
+    return pending.failure && viewEpoch == pending.epochAtEdit;
+}
+
+// The save succeeded but the reload published nothing. A view published during the save does not
+// count here: the backend's answer is newer than that.
+bool canShowStored(const PendingEdit& pending, qint64 viewEpoch, const QList<DashboardEditView::Section>& rows)
+{
+    return pending.stored && viewEpoch == pending.epochAtReload && namesEachRowOnce(*pending.stored, rows);
+}
+
+} // namespace
 
 QCoro::Task<> DashboardStore::startEditing()
 {
@@ -24,7 +70,7 @@
         m_focus->close(false);
     assign(this, m_editingLayout, true, &DashboardStore::editingLayoutChanged);
     // A layout save still waiting for the backend now holds a stale ticket, so applyLayout ends
-    // there without a reload of its own.
+    // there without a reload of its own and leaves the rows alone.
     ++m_layoutEpoch;
     co_await load();
 }
@@ -109,28 +155,48 @@
     if (!current || *current == layout)
         co_return;
     const RequestTicket request = issueTicket(this, m_layoutEpoch);
+    PendingEdit pending;
+    pending.rowsBefore = m_view->edit->sections;
+    pending.epochAtEdit = m_viewEpoch;
     DashboardView provisional = *m_view;
     provisional.edit->sections = provisionalSections(provisional.edit->sections, layout);
     // The answer changes in place: no new epoch for the views, no refocus.
     setView(std::move(provisional));
     // The exception is kept for later because C++ allows no co_await inside a catch handler, and
     // the reload has to follow a failed save too.
-    std::exception_ptr failure;
     try {
-        co_await m_backend.setLayout(layout, CallLimits::quickCall);
+        pending.stored = co_await m_backend.setLayout(layout, CallLimits::quickCall);
     } catch (...) {
-        failure = std::current_exception();
+        pending.failure = std::current_exception();
     }
     if (!request.isCurrent())
         co_return;
+    pending.epochAtReload = m_viewEpoch;
     co_await load();
+    // A published view has the last word on the rows. Without one they are settled here, unless a
+    // newer edit or a change of edit mode during the reload has taken them over. The view is
+    // tested again because it may have changed during the waits.
+    if (request.isCurrent() && m_view && m_view->edit) {
+        std::optional<QList<DashboardEditView::Section>> rows;
+        if (canPutBack(pending, m_viewEpoch))
+            rows = pending.rowsBefore;
+        else if (canShowStored(pending, m_viewEpoch, m_view->edit->sections))
+            rows = provisionalSections(m_view->edit->sections, *pending.stored);
+        if (rows) {
+            DashboardView settled = *m_view;
+            settled.edit->sections = *rows;
+            setView(std::move(settled));
+        }
+    }
     // Set after the reload, so that whatever load does to m_loadError comes first. Here a live
     // store is enough: the failure is reported even if the epoch moved on during the reload.
-    if (request.isOwnerAlive() && failure)
-        assign(this, m_loadError, std::optional<QString>(failureText(failure)), &DashboardStore::loadErrorChanged);
-}
-
-// Builds the rows in the order of the layout. Ids without a row are skipped, rows the order does
+    if (request.isOwnerAlive() && pending.failure)
+        assign(this, m_loadError, std::optional<QString>(failureText(pending.failure)),
+               &DashboardStore::loadErrorChanged);
+}
+
+// Builds the rows in the order of the layout, which is either an edit not saved yet or the
+// backend's answer to a save. Ids without a row are skipped, rows the order does
 // not name drop out, and of rows sharing an id the first one counts. The hash points into rows,
 // which must stay unchanged meanwhile.
 QList<DashboardEditView::Section> DashboardStore::provisionalSections(const QList<DashboardEditView::Section>& rows,
